SnapshotAll can return a mix of threads that were never running together. Its viewer, Find and Grep parts are read at different moments, and threads can end or start in between. A caller that acts on the whole set needs one true picture of it, in the same order as now.

CloseAll has a related weakness. If memory runs out while it is emptying the lists, some threads are already unlisted but are never asked to close. Its collecting step should either take every thread or leave every thread listed. Results for single kinds and for close requests stay as they are.

SnapshotAll takes no lock itself. It calls Snapshot once for each of kViewers, kFind and kGrep, and each of those calls acquires m_lock and releases it on return. Between two calls any other thread may change the lists. The comment in the function admits this, saying that the three parts can come from slightly different moments.

The result can be worse than slightly stale, because it can describe a state that never existed. Suppose one viewer A and one Grep thread G are listed. SnapshotAll copies the viewer part, which holds A, and releases the lock. Then A ends and leaves its list, and after that G does the same. The Grep part is now empty, so the caller receives only A. The real states were A with G, then G alone, then nothing, and A alone was never one of them. With one hold of the lock across the three lists, the answer for the same sequence is one of those three real states.

There is a second form of the same problem, which concerns identity. An Entry carries the thread pointer so that callers can recognise the thread. If a viewer leaves and its object is freed after the viewer part has been copied, a new Find thread may be allocated at the same address and listed before the Find part is read. The result then holds two entries with the same pointer, and the first one still has the dead viewer's path. This needs a Find or Grep thread to be added from another thread during the walk, which is probably rare in the bar. One hold of the lock rules it out altogether, as long as each thread is listed once.

This matters because the main dialog walks SnapshotAll, and it also collects in a set the thread pointers for which RequestClose succeeded. I infer that the two belong to the same closing sequence, though that still has to be checked. Code of that kind reasons about the set of threads as a whole, so the set should be one that really existed.

CloseAll already holds the lock over all three lists, so its view is consistent. Its weakness is that it removes while it collects. The viewer loop calls RemoveHead and only then pushes the window handle into the vector. If that push_back throws for lack of memory, the viewers handled so far are off the list, and their handles are lost with the vector. Nobody asks those windows to close, and later calls no longer find the threads. With three viewers and a throw at the second push_back, two viewers are unlisted, one is still listed, and no close request is posted at all.

The cure for CloseAll is to finish everything that can throw before any list is touched. It takes the complete copy first, then empties the lists with RemoveAll and two calls to clear, which only free nodes. In the same example of three viewers, a throw during the copy leaves all three listed, and a later CloseAll can still reach them. The complete copy is exactly what SnapshotAll returns once it is consistent, so CloseAll can call it instead of walking the lists in its own way.

That call happens while CloseAll already holds m_lock. CLock is documented as a recursive lock that its owning thread may take again, so the nested guard is safe. The outer guard must stay, because the copy and the emptying have to be one step. If it were missing, a thread added between the two would be dropped from its list without a close request.

The smallest fix for SnapshotAll would be to add a guard and keep the three calls to Snapshot, again relying on recursion. It would be correct, but it builds a temporary vector for each kind and copies every entry, including the viewers' path strings, a second time. That work would now all happen under one longer hold of the lock. I prefer to append straight into a single vector whose capacity is reserved from the three list sizes. Each path is then copied once, and the vector does not grow during the walk.

For this I need one helper that appends the entries of a list, and it has to work for the viewer list as well as for the two plain lists. The only difference between them is the path: a viewer's entry holds m_strPath, and the others hold an empty string. Two overloads of EntryOf express that, and the element type of the list picks the right one. AppendEntries is then a short template, which Snapshot uses for a single kind and SnapshotAll uses for all three. The choice of list in Snapshot keeps its present form, so kViewers, kFind and kGrep give the results that they give today.

CloseAll now works with Entry values where it used to have bare handles, so I also want the test for a live window and the posting of SC_CLOSE in one place each. RequestClose and CloseAll spell both out separately today. RequestClose cannot use a single combined helper, because it has to clear the refusal mark after it knows that the window exists and before it posts. Otherwise the answer to the new request could be wiped out. Two small helpers, WindowExists and PostClose, keep that order intact. RequestClose still returns false for a null or dead handle and leaves the mark alone in that case.

There are costs to weigh. SnapshotAll holds the lock for the whole copy, so a thread that wants to add or remove itself may wait a little longer. The work under the lock is only reading handles and marks and copying short strings, so I accept that. CloseAll also copies paths that it does not need, but it empties the lists, so it is hardly a frequent operation, and sharing one definition of the whole set is worth more. The posting still happens after the lock is released, and only the handle in each Entry is used there, because the thread object may be gone by then.

Order is part of the contract, since the header promises viewers first, then Find, then Grep, both for SnapshotAll and for CloseAll. The three AppendEntries calls in SnapshotAll fix that order, and CloseAll inherits it. Empty lists need no special treatment: nothing is appended, the vector is empty and no message is posted.

A test should list two viewers, a Find thread and a Grep thread, and check that SnapshotAll returns four entries in the promised order, with paths only on the viewers. After CloseAll every Count should be 0, and each live window should have received one SC_CLOSE. The consistency itself needs a stress test: one thread repeatedly removes A and then G while another calls SnapshotAll, and no result may contain A without G. Putting them back must add G before A, so that A alone is never a legitimate state.

@@ -3,16 +3,34 @@
  * Snapshots copy what a caller needs while the lock is held, so the caller can work on the copy
  * after its release. RequestClose looks a thread pointer up again before using it, since the
  * thread may have left its list meanwhile. Close requests are posted, not sent, so the caller does
- * not wait for another thread's window procedure.
+ * not wait for another thread's window procedure. SnapshotAll and CloseAll read the three lists in
+ * one hold of the lock, so what they work on is a set of threads that were listed together.
  */
 #include "thread_lists.h"
 
 #include <algorithm>
 
 namespace {
-CBarThreadLists::Entry EntryOf(CWinThread* thread, const std::string& path) {
-  return {thread, thread->GetMainWndHandle(), thread->CloseRefused(), path};
+// A listed thread as a snapshot holds it; the lock is held. Only a viewer has a path.
+CBarThreadLists::Entry EntryOf(CWinThread* thread) {
+  return {thread, thread->GetMainWndHandle(), thread->CloseRefused(), std::string()};
 }
+
+CBarThreadLists::Entry EntryOf(CViewerThreadBase* viewer) {
+  return {viewer, viewer->GetMainWndHandle(), viewer->CloseRefused(), viewer->m_strPath};
+}
+
+// Appends an entry for each thread of one list, in the list's order; the lock is held.
+template <class List>
+void AppendEntries(const List& list, std::vector<CBarThreadLists::Entry>& entries) {
+  // The element type picks the EntryOf overload, so viewers get their path.
+  for (auto* thread : list) entries.push_back(EntryOf(thread));
+}
+
+bool WindowExists(HWND h) { return h && ::IsWindow(h); }
+
+// Posts the close request without waiting for its answer; false when it could not be posted.
+bool PostClose(HWND h) { return ::PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; }
 }  // namespace
 
 void CBarThreadLists::AddViewer(CViewerThreadBase* thread) {
@@ -74,23 +92,22 @@
 std::vector<CBarThreadLists::Entry> CBarThreadLists::Snapshot(Kind kind) const {
   CLockGuard hold(m_lock);
   std::vector<Entry> entries;
-  if (kind == kViewers) {
-    for (CViewerThreadBase* v : m_viewerThreads) entries.push_back(EntryOf(v, v->m_strPath));
-  } else {
-    for (CWinThread* t : kind == kFind ? m_findThreads : m_grepThreads)
-      entries.push_back(EntryOf(t, std::string()));
-  }
+  if (kind == kViewers)
+    AppendEntries(m_viewerThreads, entries);
+  else
+    AppendEntries(kind == kFind ? m_findThreads : m_grepThreads, entries);
   return entries;
 }
 
 std::vector<CBarThreadLists::Entry> CBarThreadLists::SnapshotAll() const {
-  // No lock is held here: Snapshot takes it for each kind in turn, so the three parts can come
-  // from slightly different moments.
+  // One hold of the lock for all three lists: no thread can come or go between the parts, so the
+  // result is a state that the lists really had.
+  CLockGuard hold(m_lock);
   std::vector<Entry> all;
-  for (Kind kind : {kViewers, kFind, kGrep}) {
-    std::vector<Entry> some = Snapshot(kind);
-    all.insert(all.end(), some.begin(), some.end());
-  }
+  all.reserve(m_viewerThreads.GetCount() + m_findThreads.size() + m_grepThreads.size());
+  AppendEntries(m_viewerThreads, all);
+  AppendEntries(m_findThreads, all);
+  AppendEntries(m_grepThreads, all);
   return all;
 }
 
@@ -99,22 +116,25 @@
   CWinThread* listed = FindListed(thread);
   if (!listed) return false;
   HWND h = listed->GetMainWndHandle();
-  if (!h || !::IsWindow(h)) return false;
+  if (!WindowExists(h)) return false;
+  // Cleared before the post, so that the answer to this request is not wiped out.
   listed->SetCloseRefused(false);
-  return ::PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+  return PostClose(h);
 }
 
 void CBarThreadLists::CloseAll() {
-  std::vector<HWND> windows;
+  std::vector<Entry> closing;
   {
     // After this block Remove returns false for these threads, as they are no longer listed.
     CLockGuard hold(m_lock);
-    while (!m_viewerThreads.IsEmpty()) windows.push_back(m_viewerThreads.RemoveHead()->GetMainWndHandle());
-    for (std::list<CWinThread*>* list : {&m_findThreads, &m_grepThreads}) {
-      for (CWinThread* t : *list) windows.push_back(t->GetMainWndHandle());
-      list->clear();
-    }
+    // The copy is complete before any list is emptied: if it throws, every thread is still
+    // listed. SnapshotAll takes the lock again, which the recursive lock allows.
+    closing = SnapshotAll();
+    m_viewerThreads.RemoveAll();
+    m_findThreads.clear();
+    m_grepThreads.clear();
   }
-  for (HWND h : windows)
-    if (h && ::IsWindow(h)) ::PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // Only the handles are used from here on, as the thread objects may be gone.
+  for (const Entry& e : closing)
+    if (WindowExists(e.hWnd)) PostClose(e.hWnd);
 }
